EscapeJsonForScript, which makes a JSON text safe to stand inside a script element, has no checks of its own in the product tests. It is exercised only through a whole product document, so its limits and the characters it must leave alone go unchecked. I want direct cases for the characters around both limits, for "<", for a character outside the 16-bit range, and for JSON escapes that are already in the text. I also want proof that node reads the escaped JSON back with the same values. A mistake here breaks the page or silently changes product data.

The opening comment names what these tests cover: the Product block together with the currency and stock rules. The escaping is a third rule behind the same block, and the program declares it as a public function, EscapeJsonForScript. Its contract is precise: every character below 32 and above 127 becomes a \u escape, and every "<" becomes \u003C. The two other value rules have tables of their own, while this one is met only inside a finished document. When such a document comparison fails, it does not say whether the escaping or the assembly of the document is wrong.

A table in the ProductValues group fits best, because the function takes one QString and returns another and needs no site. I could instead put more odd characters into the title of the document test. That text probably passes through HTML clean-up and JSON encoding first, so a control character might never reach the escaping in the form I meant. Calling the function directly removes that doubt.

The limits deserve the most care. Character 31 is the last one below 32, so "a\x1F b" has to give a\u001F b, with the space, which is 32, left as it is. Character 127 is not above 127, so it stays, while 128 becomes \u0080. An implementation that wrote "from 127 on" or "up to 32" by mistake would fail one of these rows. U+2028 is worth a row because older JavaScript treats it as a line break, and the emoji must come out as two escapes, \uD83D\uDE00, one for each half of the surrogate pair.

What must not change matters as much. Slashes, ">" and "&" are harmless by this contract, so a row holding them expects its input back. Backslashes are more delicate. The input is already JSON, so an escaped quote, a doubled backslash and \n are finished escapes, and doubling their backslashes would alter the data. In the row where a doubled backslash stands directly before "<", the result has to be that same pair followed by \u003C, which JSON reads as one backslash and then "<".

The table pins down the exact text, but it does not show that a JSON reader sees the same values afterwards. For that I let node parse the escaped text and print it again with JSON.stringify. If the source JSON is already in the form JSON.stringify writes, the output must equal the source, and no second expected text is needed. For example, the name "Café </script>" reaches node as Caf\u00E9 \u003C/script> and comes back with its accent and its end tag. I also check that the escaped text holds no "<", because an escape function that did nothing would read back correctly as well.

At present the document test builds its own node call: it writes ld.json, passes -e with the script, and trims the line break that console.log adds. A second test would repeat all of that, so I move the call into the fixture as NodeOutput, which takes the script and the JSON. The document test then passes the script and text it already has. The program, the arguments, the file name and the trimming stay the same, so its comparison with expected is unaffected. The helper is neither const nor static, since it relies on the fixture's WriteFile.

Two details need attention when the strings are written. A \x escape in C++ takes in every hexadecimal digit that follows, so I put a space, the closing quote or another \x escape after each one. In the source JSON for node, the tab is written as \t and the backslash is doubled, since JSON.stringify uses exactly those forms; any other valid spelling would make the comparison fail for no good reason.

Nothing in the program itself has to change, because these cases only state the contract the function already declares. The opening comment should name the escaping beside the currency and stock rules, so that a reader knows where to find its checks. The upper-case hexadecimal digits in the expected texts follow the form the declared contract uses for \u003C.

@@ -1,6 +1,6 @@
 /*
- * Checks the schema.org Product block of a shop item's page, along with the currency and stock
- * rules behind it. The fixture sets up one priced item in the publish pass, and its small
+ * Checks the schema.org Product block of a shop item's page, along with the currency, stock and
+ * escaping rules behind it. The fixture sets up one priced item in the publish pass, and its small
  * accessors look up the shop, the item's product data and the resulting element anew on each call,
  * so a test changes one setting and asks again. The document is compared as raw text and also
  * after parsing by node, which shows that the escapes read back as the intended characters. The
@@ -43,6 +43,28 @@
   } cases[] = {{"", true},   {"  ", true},  {"0", false},    {"3", true},   {"-2", true},  {"abc", false},
                {"0.0", false}, {"1.5", true}, {"1,5", false}, {" 7 ", true}, {"-0", false}};
   for (const auto& c : cases) EXPECT_EQ(IsInStockQuantity(QString::fromUtf8(c.q)), c.inStock) << c.q;
+}
+
+// Characters below 32 and above 127 and every "<" become \u escapes; the rest stays, so 127 itself
+// and the escapes the JSON already holds come out as they went in. The \x bytes are the UTF-8
+// forms of U+0080, of the line separator U+2028 and of U+1F600, which gives a surrogate pair.
+TEST(ProductValues, EscapeJsonForScript) {
+  const struct {
+    const char* json;
+    const char* escaped;
+  } cases[] = {
+      {"{\"a\":\"b/c > d & e\"}", "{\"a\":\"b/c > d & e\"}"},
+      {"<!-- </script>", "\\u003C!-- \\u003C/script>"},
+      {"a\x1F b", "a\\u001F b"},
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+      // An escaped quote, a doubled backslash right before the "<", and an escaped line break.
+      {"\\\"\\\\<\\n", "\\\"\\\\\\u003C\\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscapeJsonForScript(QString::fromUtf8(c.json)), QString::fromUtf8(c.escaped)) << c.json;
 }
 
 class ProductJsonLDTest : public RenderMediaTest {
@@ -65,6 +87,12 @@
     const QString close = QStringLiteral("</script>");
     EXPECT_TRUE(element.startsWith(open) && element.endsWith(close)) << element.toStdString();
     return element.mid(open.size(), element.size() - open.size() - close.size());
+  }
+  // What the node script prints; it finds the file with the JSON text in process.argv[1].
+  QString NodeOutput(const QString& script, const QString& json) {
+    const QString file = WriteFile(QStringLiteral("ld.json"), json.toUtf8());
+    // console.log ends its output with a line break, which trimmed removes.
+    return ToolOutput(QStringLiteral("node"), {QStringLiteral("-e"), script, file}).trimmed();
   }
   // The availability the document gives.
   QString AvailabilityOf() const {
@@ -111,10 +139,7 @@
       "console.log(JSON.stringify([keys(d), keys(d.offers), keys(d.brand), keys(d.weight), d.name, d.description,"
       " d.sku, d.image, d.brand.name, d.offers.price, d.offers.priceCurrency, d.offers.availability, d.offers.url,"
       " d.weight.value, d.weight.unitCode, d['@context']]));");
-  // console.log ends its output with a line break, which trimmed removes.
-  const QString out =
-      ToolOutput(QStringLiteral("node"), {QStringLiteral("-e"), script, WriteFile(QStringLiteral("ld.json"), text.toUtf8())})
-          .trimmed();
+  const QString out = NodeOutput(script, text);
   const QString pageUrl = QStringLiteral("https://www.example.com/") +
                           GetPageFN(*FSite, TZvTopicRef::Of(Shop()), TZvItemRef::Of(FMug));
   const QString image = QStringLiteral("https://www.example.com/") + Shop()->BrickVal_GetPic(bv, 0, 1024, true);
@@ -129,6 +154,18 @@
       QStringLiteral(R"("],"Mugs & Co","1.50","EUR","https://schema.org/InStock",")") + pageUrl +
       QStringLiteral(R"(","0.35","KGM","https://schema.org"])");
   EXPECT_EQ(out, expected);
+}
+
+// The JSON is written the way JSON.stringify writes it, so node has to print the very same text
+// after parsing the escaped form.
+TEST_F(ProductJsonLDTest, EscapedJsonReadsBackUnchanged) {
+  const QString json = QStringLiteral("{\"name\":\"Caf\u00E9 </script> \U0001F600 \u2028\",") +
+                       QStringLiteral(R"("description":"a \\< b \"c\" \t d"})");
+  const QString escaped = EscapeJsonForScript(json);
+  EXPECT_FALSE(escaped.contains(u'<')) << escaped.toStdString();
+  const QString script = QStringLiteral(
+      "console.log(JSON.stringify(JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'))));");
+  EXPECT_EQ(NodeOutput(script, escaped), json);
 }
 
 TEST_F(ProductJsonLDTest, WhenThereIsNoDocument) {
